When a row fails in the table tests for lost points, averages, unreadable paths or flag quoting, the output often doesn't say which row it was. Several rows share a label and some checks have none. In the unreadable-path table, one bad row also hides the rows after it. A misspelled piece name in the lost-points table can go unnoticed, and most tests that expect a successful result don't show the error when they get one.

Make each row of these four tables a separately named test that can be run alone. Reject unknown piece names, and show the error text when success was expected. Keep the present checks.

I start from what a failure tells the reader. The four tables, for lost points, unreadable paths, averages and flag quoting, each live in one `TEST` or `TEST_F` that loops over a local `cases` vector. GoogleTest sees each loop as a single test, so the only clue to the failing row is whatever the assertion streams after itself. In several places that clue is ambiguous or absent.

The lost-points table labels its rows with `c.left_out.front()`, the first name left out. The row that removes only `faq` expects 10 points and no flags. The row that removes `faq` and `faqpage` expects 9 points and the flag "FAQ visible". Both print `faq`, so a failed score alone doesn't tell them apart. The check on `ready` prints no label at all.

The averages are worse off, because the label there is `c.scores.size()`. Three rows hold eight scores each: the ones expecting 7.12, 7.62 and 7.38. If rounding went wrong on one of these ties, the label would be 8 whichever row it was. The rows expecting 1.67 and 9.67 likewise both print 3. The expected value in the message helps a careful reader, but the label is meant to do that job and doesn't.

The unreadable-path loop has a different problem. It uses `ASSERT_FALSE(r.ok())`, which is right, since calling `error()` on a success would throw. But a fatal assertion returns from the whole test function, so if the first path were wrongly accepted, the directory and the missing parent would never be tried. The checks are fine; they just need to sit in separate tests.

I could keep the loops and add a `SCOPED_TRACE` with a better label. That would fix the ambiguity, but a fatal assertion would still end the loop, and nobody could run one row through a filter. Value-parameterised tests solve both, and they belong to GoogleTest, which these tests already use. Each table becomes a function returning its rows, each row gets a `name`, and the old loop body becomes the body of a `TEST_P`.

The names go through one small template, `row_name`, which returns `info.param.name`. GoogleTest only accepts names made of letters, digits and underscores, and it rejects duplicates, so two rows can't end up sharing a label again. I choose names that say what the row is about, such as `VisibleFaqAndFaqPage` or `TieUpFrom7375`. A failure on that second row then appears as `Citability/CitabilityAverage.RoundsTiesToEven/TieUpFrom7375`, where today it only carries the label 8.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct it knows nothing about, that means a dump of raw bytes, which would add noise to the very output I want to clean up. Each case struct therefore gets a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so rows can still be written as plain braced lists.

The unreadable paths need some care, because their rows are built from `dir_`, which belongs to the fixture and doesn't exist when parameters are generated. The row therefore holds only the part below the directory, and the test body joins the two. An empty part stands for the directory itself, and I pass `dir_` unchanged in that case, because joining an empty string would add a trailing separator and no longer give exactly today's path. The new suite derives from `CitabilityFiles` and `WithParamInterface`, so each row gets a temporary directory of its own, and none can affect another.

The other weak spot is `article_without`. Its comment says that a misspelled name shows up as too high a score, and for most rows that holds: with `cannonical` instead of `canonical`, nothing is removed, the score is 10 and the row expecting 9 fails. The row that removes `faq` expects 10 and no flags, though, which is exactly what the full article gives. With `fqa` in that row, the test would pass today while checking nothing about a missing FAQ heading.

I therefore make the helper check each name it receives against `full_article()` and report an unknown one with its spelling. I use a non-fatal `EXPECT_TRUE`, since the function returns a string and a fatal assertion can't be used there. With `fqa`, the row now fails with "no piece named fqa", and with `cannonical` the same kind of message appears beside the wrong score. An empty list has no names to check and still gives the full article. The comment on the helper has to change too, because its claim about typos would no longer describe what happens.

The same concern applies to results that should be successes. Several tests say `ASSERT_TRUE(r.ok())` with nothing after it, so a failure reports only that `ok()` was false, although `AuditError` has a `text()` holding the whole message. I stream that text in the tests on broken bytes, the empty file and the console document. It is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point `error()` is valid.

One call skips the test altogether: the check that an average of 8 is written as `8.0` applies `->find` straight to the result of `write_citability_json`. If that call returned an error, `std::get` would throw `std::bad_variant_access`, and the reader would learn of an exception but not its cause. I keep the result in a local, assert that it is ok with the error text, and then search it for the same fragment.

What stays fixed matters as much here. The scores, flags, averages, error texts and quoted forms keep their values, and the loop bodies keep their assertions. The thirteen lost-points rows, three paths, eight averages and five quotings become 29 tests in place of four. Their names change, so a filter written for an old name such as `CitabilitySummary.AverageRoundsTiesToEven` no longer selects anything. I instantiate all four under the `Citability` prefix, so a filter on that leading word still finds them.

The headers need attention as well. `std::any_of` in the helper and `std::ostream` in the `PrintTo` functions want `<algorithm>` and `<ostream>`. `std::string_view` and `std::uint32_t` appear in the case structs, and `<string_view>` and `<cstdint>` probably arrive only through other headers today, so I include them directly. To confirm the result, I would list the tests and check the 29 names, then put a misspelled piece name in the `VisibleFaq` row for a moment and see that row, and no other, fail with the unknown name.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/citability.hpp"
@@ -18,6 +22,14 @@
 
 namespace vx {
 namespace {
+
+// Names a parameterised test after its row, so that a failure says which row broke and a filter
+// can run it alone. GoogleTest takes letters, digits and underscores, and refuses a name used
+// twice in one table.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // An article that passes all ten checks; each piece carries one signal.
 struct Piece {
@@ -44,8 +56,15 @@
 }
 
 // Joins the pieces in table order; an empty list gives the full article. A name that matches no
-// piece removes nothing, so a typo in a test shows up as too high a score.
+// piece fails the calling test: it would remove nothing, and a row that expects the full score
+// would pass without testing anything.
 std::string article_without(const std::vector<std::string_view>& left_out) {
+  const auto& pieces = full_article();
+  for (const std::string_view name : left_out) {
+    const bool known =
+        std::any_of(pieces.begin(), pieces.end(), [name](const Piece& p) { return p.name == name; });
+    EXPECT_TRUE(known) << "no piece named " << name;
+  }
   std::string html;
   for (const auto& p : full_article()) {
     if (std::find(left_out.begin(), left_out.end(), p.name) != left_out.end()) continue;
@@ -84,37 +103,50 @@
 // One missing piece usually costs one point, but the number of flags doesn't give the score:
 // without the FAQPage script, check 8 alone fails and adds two flags. The case with three pieces
 // left out lands on 7, just under the limit for ready.
-TEST(Citability, EachMissingSignalCostsItsCheck) {
-  struct Case {
-    std::vector<std::string_view> left_out;
-    std::uint32_t score;
-    std::vector<std::string> flags;
-  };
-  const std::vector<Case> cases = {
-      {{"canonical"}, 9, {"canonical"}},
-      {{"article"}, 9, {"Article/BlogPosting schema"}},
-      {{"published"}, 9, {"datePublished+dateModified"}},
-      {{"modified"}, 9, {"datePublished+dateModified"}},
-      {{"author"}, 9, {"author signal"}},
-      {{"breadcrumb"}, 9, {"BreadcrumbList"}},
-      {{"tldr"}, 9, {"TL;DR / À retenir"}},
+struct MissingCase {
+  std::string name;
+  std::vector<std::string_view> left_out;
+  std::uint32_t score;
+  std::vector<std::string> flags;
+  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MissingCase> missing_cases() {
+  return {
+      {"Canonical", {"canonical"}, 9, {"canonical"}},
+      {"Article", {"article"}, 9, {"Article/BlogPosting schema"}},
+      {"Published", {"published"}, 9, {"datePublished+dateModified"}},
+      {"Modified", {"modified"}, 9, {"datePublished+dateModified"}},
+      {"Author", {"author"}, 9, {"author signal"}},
+      {"Breadcrumb", {"breadcrumb"}, 9, {"BreadcrumbList"}},
+      {"Tldr", {"tldr"}, 9, {"TL;DR / À retenir"}},
       // A visible FAQ without FAQPage: check 8 fails with its two flags.
-      {{"faqpage"}, 9, {"FAQPage aligned or N/A", "FAQ visible sans FAQPage"}},
+      {"FaqPage", {"faqpage"}, 9, {"FAQPage aligned or N/A", "FAQ visible sans FAQPage"}},
       // "FAQPage" itself holds the letters of a visible FAQ.
-      {{"faq"}, 10, {}},
+      {"VisibleFaq", {"faq"}, 10, {}},
       // No visible FAQ: check 7 fails, check 8 passes.
-      {{"faq", "faqpage"}, 9, {"FAQ visible"}},
-      {{"sources"}, 9, {"Sources section"}},
-      {{"image"}, 9, {"og:image + no schema-lag residue"}},
-      {{"canonical", "article", "tldr"}, 7, {"canonical", "Article/BlogPosting schema", "TL;DR / À retenir"}},
-  };
-  for (const auto& c : cases) {
-    const CitabilityReport r = assess_citability("a", article_without(c.left_out));
-    EXPECT_EQ(r.score, c.score) << c.left_out.front();
-    EXPECT_EQ(r.flags, c.flags) << c.left_out.front();
-    EXPECT_EQ(r.ready, c.score >= 8);
-  }
-}
+      {"VisibleFaqAndFaqPage", {"faq", "faqpage"}, 9, {"FAQ visible"}},
+      {"Sources", {"sources"}, 9, {"Sources section"}},
+      {"Image", {"image"}, 9, {"og:image + no schema-lag residue"}},
+      {"ThreePieces",
+       {"canonical", "article", "tldr"},
+       7,
+       {"canonical", "Article/BlogPosting schema", "TL;DR / À retenir"}},
+  };
+}
+
+class CitabilityMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(CitabilityMissing, CostsItsCheck) {
+  const MissingCase& c = GetParam();
+  const CitabilityReport r = assess_citability("a", article_without(c.left_out));
+  EXPECT_EQ(r.score, c.score);
+  EXPECT_EQ(r.flags, c.flags);
+  EXPECT_EQ(r.ready, c.score >= 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Citability, CitabilityMissing, ::testing::ValuesIn(missing_cases()),
+                         row_name<MissingCase>);
 
 TEST(Citability, PatternsAndSubstrings) {
   enum Signal { Article, Author, Tldr, Faq, Sources, Lag, FaqSchema };
@@ -231,38 +263,51 @@
 TEST_F(CitabilityFiles, InvalidUtf8IsJudgedWithReplacementCharacters) {
   const auto p = write("blog-b.html", std::string("\xff\xfe<p>TL;DR \xc3</p> FAQ\x80"));
   const auto r = citability_of_file(p);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(r->has_tldr);
   EXPECT_TRUE(r->has_faq_visible);
   const auto again = citability_of_file(write("blog-c.html", "\xc3(<p>En résumé</p>"));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_TRUE(again->has_tldr);
 }
 
 // The error text is a French prefix plus the system message. On Linux a directory can be opened
 // for reading and fails only at the read, with error 21, so that case covers a failure after
 // opening. A missing parent gives the same error 2 as a missing file.
-TEST_F(CitabilityFiles, UnreadablePathsGiveIoErrors) {
-  struct Case {
-    std::filesystem::path path;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {dir_ / "absent.html", "No such file or directory (os error 2)"},
-      {dir_, "Is a directory (os error 21)"},
-      {dir_ / "absent" / "x.html", "No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    const auto r = citability_of_file(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(r.error().text(), "E/S : " + c.text) << c.path;
-  }
-}
+struct UnreadableCase {
+  std::string name;
+  std::string below;  // the path below the temporary directory; empty for the directory itself
+  std::string text;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnreadableCase> unreadable_cases() {
+  return {
+      {"AbsentFile", "absent.html", "No such file or directory (os error 2)"},
+      {"Directory", "", "Is a directory (os error 21)"},
+      {"AbsentParent", "absent/x.html", "No such file or directory (os error 2)"},
+  };
+}
+
+// The rows can't hold whole paths: the directory is made by the fixture, after the rows.
+class CitabilityUnreadable : public CitabilityFiles,
+                             public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(CitabilityUnreadable, GivesIoError) {
+  const UnreadableCase& c = GetParam();
+  const std::filesystem::path path = c.below.empty() ? dir_ : dir_ / c.below;
+  const auto r = citability_of_file(path);
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io) << path;
+  EXPECT_EQ(r.error().text(), "E/S : " + c.text) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Citability, CitabilityUnreadable, ::testing::ValuesIn(unreadable_cases()),
+                         row_name<UnreadableCase>);
 
 TEST_F(CitabilityFiles, EmptyFileIsAnEmptyArticle) {
   const auto r = citability_of_file(write("blog-empty.html", ""));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->score, 1u);
 }
 
@@ -281,27 +326,37 @@
 // Averages keep two decimals, and exact ties go to the even digit. Eighths are exact in binary, so
 // these are true ties: 57/8 = 7.125 gives 7.12, but 59/8 = 7.375 goes up to 7.38. An empty batch
 // gives 0.0 instead of dividing by zero.
-TEST(CitabilitySummary, AverageRoundsTiesToEven) {
-  struct Case {
-    std::vector<std::uint32_t> scores;
-    double avg;
-  };
-  const std::vector<Case> cases = {
-      {{}, 0.0},
-      {{8}, 8.0},
-      {{7, 8}, 7.5},
-      {{7, 7, 7, 7, 7, 7, 7, 8}, 7.12},  // 7.125
-      {{7, 7, 7, 8, 8, 8, 8, 8}, 7.62},  // 7.625
-      {{7, 7, 7, 7, 7, 8, 8, 8}, 7.38},  // 7.375
-      {{1, 2, 2}, 1.67},
-      {{10, 10, 9}, 9.67},
-  };
-  for (const auto& c : cases) {
-    std::vector<CitabilityReport> reports;
-    for (auto s : c.scores) reports.push_back(scored("f", s));
-    EXPECT_EQ(summarize_citability(reports).summary.avg_score, c.avg) << c.scores.size();
-  }
-}
+struct AverageCase {
+  std::string name;
+  std::vector<std::uint32_t> scores;
+  double avg;
+  friend void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AverageCase> average_cases() {
+  return {
+      {"EmptyBatch", {}, 0.0},
+      {"OneReport", {8}, 8.0},
+      {"ExactHalf", {7, 8}, 7.5},
+      {"TieDownFrom7125", {7, 7, 7, 7, 7, 7, 7, 8}, 7.12},
+      {"TieDownFrom7625", {7, 7, 7, 8, 8, 8, 8, 8}, 7.62},
+      {"TieUpFrom7375", {7, 7, 7, 7, 7, 8, 8, 8}, 7.38},
+      {"OneAndTwoThirds", {1, 2, 2}, 1.67},
+      {"NineAndTwoThirds", {10, 10, 9}, 9.67},
+  };
+}
+
+class CitabilityAverage : public ::testing::TestWithParam<AverageCase> {};
+
+TEST_P(CitabilityAverage, RoundsTiesToEven) {
+  const AverageCase& c = GetParam();
+  std::vector<CitabilityReport> reports;
+  for (auto s : c.scores) reports.push_back(scored("f", s));
+  EXPECT_EQ(summarize_citability(reports).summary.avg_score, c.avg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Citability, CitabilityAverage, ::testing::ValuesIn(average_cases()),
+                         row_name<AverageCase>);
 
 // The counts come from the boolean fields, as the flags are empty here. b and c lack sources,
 // TL;DR and article schema, hence 2 each. Both show a FAQ, but c also has the schema, so only b
@@ -407,23 +462,33 @@
 
 // Single quotes are the default. A text with a single quote and no double quote switches to double
 // quotes; with both kinds present the outer quotes stay single and the inner one gets a backslash.
-TEST(CitabilityBlock, FlagQuoting) {
-  struct Case {
-    std::string flag;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"canonical", "'canonical'"},
-      {"l'essentiel", "\"l'essentiel\""},
-      {"dit \"oui\"", "'dit \"oui\"'"},
-      {"l'a \"dit\"", "'l\\'a \"dit\"'"},
-      {"", "''"},
-  };
-  for (const auto& c : cases) {
-    const std::string block = print_citability_report(summarize_citability({scored("f", 1, {c.flag})}), 8, false);
-    EXPECT_NE(block.find("  1/10  f  flags=[" + c.shown + "]\n"), std::string::npos) << block;
-  }
-}
+struct QuotingCase {
+  std::string name;
+  std::string flag;
+  std::string shown;
+  friend void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuotingCase> quoting_cases() {
+  return {
+      {"NoQuote", "canonical", "'canonical'"},
+      {"SingleQuote", "l'essentiel", "\"l'essentiel\""},
+      {"DoubleQuotes", "dit \"oui\"", "'dit \"oui\"'"},
+      {"BothKinds", "l'a \"dit\"", "'l\\'a \"dit\"'"},
+      {"EmptyFlag", "", "''"},
+  };
+}
+
+class CitabilityQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(CitabilityQuoting, ShowsFlag) {
+  const QuotingCase& c = GetParam();
+  const std::string block = print_citability_report(summarize_citability({scored("f", 1, {c.flag})}), 8, false);
+  EXPECT_NE(block.find("  1/10  f  flags=[" + c.shown + "]\n"), std::string::npos) << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Citability, CitabilityQuoting, ::testing::ValuesIn(quoting_cases()),
+                         row_name<QuotingCase>);
 
 // nlohmann::json keeps object members in a sorted map by default, so the keys come out
 // alphabetically whatever order they were added in. The console writer tested next has its own
@@ -449,7 +514,7 @@
   r.has_sources = true;
   const CitabilityBatch batch = summarize_citability({r, scored("b", 5, {"canonical"})});
   const auto text = write_citability_json(batch);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text,
             "{\n"
             "  \"summary\": {\n"
@@ -494,12 +559,13 @@
             "  ]\n"
             "}");
   const auto empty = write_citability_json(summarize_citability({}));
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_NE(empty->find("\"avg_score\": 0.0,"), std::string::npos);
   EXPECT_TRUE(empty->ends_with("\"articles\": []\n}"));
   // Whole averages keep one decimal: 8 is written as 8.0, like the 0.0 of the empty batch above.
-  CitabilityBatch eight = summarize_citability({scored("a", 8)});
-  EXPECT_NE(write_citability_json(eight)->find("\"avg_score\": 8.0,"), std::string::npos);
+  const auto eight = write_citability_json(summarize_citability({scored("a", 8)}));
+  ASSERT_TRUE(eight.ok()) << eight.error().text();
+  EXPECT_NE(eight->find("\"avg_score\": 8.0,"), std::string::npos);
 }
 
 }  // namespace
